The tests that check findings in the error list work from an events file with a single finding, and the check on it only counts that finding. A list that showed the right number of messages with the wrong line, identifier or severity would still pass, and no test covers a verification that reports several findings. Please let the tests write events files with several findings of different severities, and check that each one reaches the error list with its line, identifier and severity. The existing single-finding check should verify these details too. The events file it uses should stay as it is.

The helper `events` takes only a file name and writes a fixed events file: a TIMESTAMP, a PROCESSOR and a FILEID record, followed by one ERROR record for line 2 with the identifier IGYPS2121 and severity S. A test can choose the file that the finding belongs to, but nothing about the finding itself, and it cannot ask for a second one.

The check at the other end is just as narrow. After the verification, the test compares `eventsFileName` and expects `messageTotal()` to be 1. That shows that one record arrived, but not that it arrived intact. If the severity were taken from the wrong word of the record, or if the identifier were lost, the total would still be 1. A user relies on the line to reach the error and on the severity to judge it, so these are the values worth checking.

I give `events` a second parameter, a vector of a small struct `Finding` that holds the line, the identifier and the severity letter. Its default is the finding that is written today, so a call with only a file name needs no change. A separate helper for several findings would repeat the three header records, including the computed length in FILEID, and the two copies could drift apart. Passing raw ERROR lines as strings would be more flexible, but each test would then have to know the word order of the record.

The default has to produce the same record as before. With line 2, the loop writes the line number three times, with the columns 1 and 3 in their present places, which gives "ERROR 0 1 1 2 2 1 2 3 IGYPS2121 S 0 17 Name not defined", exactly the present text. I keep the message text and the number 17 before it fixed for every finding. The new checks do not need different texts, and varying them would raise the question of how that length is counted.

The stream needs some care. At present it is a temporary that closes at the end of its statement, and the comment says so. With a loop it becomes a named local, which closes when the function returns. That is still early enough, because the caller can pass the path on only after the return, but the comment has to describe the new situation.

For reading the list, I know that the container exposes its files, that each file holds its messages, and that a message carries `startLine`, `messageId` and `severity`, the last being the letter from word 11 of the record. A helper `listed` turns each message into a string such as "2 IGYPS2121 S" and sorts the strings. I sort them because the declared order within a file is by line and then column, but whether the stored vector follows that order or only the displayed tree does still has to be checked. These tests are about the content of the findings, so they should not depend on it. The helper dereferences `errorList`, so both callers assert first that the list exists.

The existing test gains one comparison: its list must be exactly "2 IGYPS2121 S". The new test passes three findings in the order of lines 7, 2 and 5, with severities I, S and W. `events` cannot express that input today. With the new parameter the file holds three ERROR records, the total must be 3, and the sorted list must be "2 IGYPS2121 S", "5 IGYSC0202 W" and "7 IGYDS0101 I". Because all three values differ between the findings, a mix-up between two records shows up as well as a lost one.

The line numbers all have one digit, so sorting them as strings also sorts them by line, and the expected list is easy to read. The new test clears `ZRNBPV_EVENTS` right after the command and before its first `ASSERT`, as the existing test does, so a failing `ASSERT` there does not leave the variable set for a later test. It also expects `shown` to be empty, since findings belong in the list and should raise no message box, however many there are.

@@ -48,6 +48,13 @@
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
+
+// What an events file says of one finding, as far as the tests vary it.
+struct Finding {
+  int line;
+  std::string id;
+  char severity;
+};
 
 class Verify : public ::testing::Test {
  protected:
@@ -103,15 +110,29 @@
     auto v = store.getBinary("NROX Client Server for Karn", key, 1184);
     return v ? *v : std::string();
   }
-  // An events file of one finding, as the verifier would write it.
-  std::string events(const std::string& file) {
+  // The findings in the error list, each as "line id severity", sorted as strings. Needs the list
+  // window, which the caller asserts.
+  Lines listed() {
+    Lines out;
+    for (const auto& f : qxlist::listwindow::errorList->container().files())
+      for (const auto& m : f->messages)
+        out.push_back(std::to_string(m->startLine) + " " + m->messageId + " " + m->severity);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // An events file of the findings, in the order given, as the verifier would write it.
+  std::string events(const std::string& file,
+                     const std::vector<Finding>& findings = {{2, "IGYPS2121", 'S'}}) {
     // The FILEID record carries the length of the file name before the name, so it is computed
-    // from the argument. The temporary stream closes at the end of its statement, before the path
-    // is returned.
+    // from the argument. The stream closes when the function returns, before the caller can use
+    // the path.
     std::string name = home() + "/findings.evt";
-    std::ofstream(name) << "TIMESTAMP 0 20261227120000\nPROCESSOR 0 0 1\nFILEID 0 1 0 "
-                        << file.size() << " " << file
-                        << "\nERROR 0 1 1 2 2 1 2 3 IGYPS2121 S 0 17 Name not defined\n";
+    std::ofstream out(name);
+    out << "TIMESTAMP 0 20261227120000\nPROCESSOR 0 0 1\nFILEID 0 1 0 "
+        << file.size() << " " << file << "\n";
+    for (const auto& f : findings)
+      out << "ERROR 0 1 1 " << f.line << " " << f.line << " 1 " << f.line << " 3 " << f.id << " "
+          << f.severity << " 0 17 Name not defined\n";
     return name;
   }
 
@@ -226,6 +247,7 @@
   ASSERT_NE(qxlist::listwindow::errorList, nullptr);
   EXPECT_EQ(qxlist::listwindow::errorList->container().eventsFileName, tmp + "/PAY01.EVT");
   EXPECT_EQ(qxlist::listwindow::errorList->container().messageTotal(), 1u);
+  EXPECT_EQ(listed(), Lines{"2 IGYPS2121 S"});
   EXPECT_NE(takeLog().find("Verification ended; the findings are in the error list."), std::string::npos);
   EXPECT_TRUE(shown.empty());
 
@@ -242,6 +264,21 @@
   ::unsetenv("ZRNBPV_OUTCOME");
   ::unsetenv("VANTQUIET");
   EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(Verify, SeveralFindingsKeepTheirLinesIdentifiersAndSeverities) {
+  // Line, identifier and severity all differ, so a mix-up of two records shows.
+  const std::vector<Finding> findings = {
+      {7, "IGYDS0101", 'I'}, {2, "IGYPS2121", 'S'}, {5, "IGYSC0202", 'W'}};
+  ::setenv("ZRNBPV_EVENTS", events("/src/pay01.cbl", findings).c_str(), 1);
+  open("/src/pay01.cbl");
+  EXPECT_EQ(run("CBLVERIFY CBLPV"), 0);
+  ::unsetenv("ZRNBPV_EVENTS");
+  ASSERT_NE(qxlist::listwindow::errorList, nullptr);
+  EXPECT_EQ(qxlist::listwindow::errorList->container().messageTotal(), findings.size());
+  const Lines expected = {"2 IGYPS2121 S", "5 IGYSC0202 W", "7 IGYDS0101 I"};
+  EXPECT_EQ(listed(), expected);
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(Verify, AVerifierThatCannotBeLoadedShowsItsBoxAndNoStaleFindings) {
